The RLE8 encoder tests judge most frames only by whether our own decoder returns the right indices, plus a size bound in the key frame tests. That decoder lets a move rest on the picture's top edge, which FFmpeg refuses, so a frame could pass here and still fail in other players. Check the code of key frames and delta frames against what the encoder promises: moves that land inside the picture, key frames that write every pixel without moves, and a second end of bitmap exactly when one is needed. Cover changes at row ends more than 255 rows apart.

The encoder's tests mostly ask one question of a frame: does the animation control's decoder turn it back into the right indices? That is necessary, but the encoder promises more. Its contract says that a move never lands beyond a row's last pixel or above the top row, because FFmpeg's decoder refuses it. It also says that a key frame writes every pixel without moves, and that a second end of bitmap appears when the frame would otherwise be exactly as long as its uncompressed rows.

Our decoder cannot enforce the first promise. For clip frames it deliberately accepts a move that leaves the pen on the picture's top edge, as long as only the end of bitmap follows. A regression that ends a delta with such a move would therefore still give the right picture, and the comparison in the scene test would pass. The frame would only fail later, in a player built on FFmpeg.

The tables of exact codes do pin the bytes, but only for tiny inputs. In the larger tests, the key frames get a size bound and a decode, and the deltas in the scene loop get a decode alone. Those larger inputs are where unusual pen positions occur, so the codes produced there need to be read directly.

I want a helper that reads a frame code by code and keeps track of the pen. It returns a `testing::AssertionResult`, so a failure can name the broken rule, the byte offset and the pen position. That is more useful than a bare boolean inside a loop over many widths and frames, and it combines naturally with the `SCOPED_TRACE` lines around the calls.

Asking the decoder to be stricter is not a good alternative. Its leniency is documented behaviour for clip frames, and clips from elsewhere may depend on it. Running FFmpeg from a unit test would add a dependency for something that takes a few dozen lines. Pinning more exact byte strings is also weaker, because it fixes the encoder's choices between equally valid codes, whereas the rules hold whichever code it chooses.

Using `SecondEndOfBitmap` everywhere is tempting, since it already knows the rule about length. However, it decides from the last four bytes alone. Take the row 5, 6, 0, 1 coded as `{0, 4, 5, 6, 0, 1, 0, 1}`: the tail reads 0, 1, 0, 1, but the first pair is the end of an absolute run. The function would call the end doubled and then complain that 6 bytes is not the stored length of 4. Reading from the front avoids this, because the first end of bitmap is found as a code and not guessed from the tail.

Both checks need the length of the uncompressed rows, with each row padded to four bytes. I move that expression into `StoredBytes`, so that the rule is written once. `SecondEndOfBitmap` computes the same value as before, and its expectations stay as they are; the row test still needs its return value to subtract from the size before comparing with the literal bound.

The bounds need care. A run may bring `x` to exactly `width`, since that is simply the end of a full row, so a run fails only when `x > width`. A move is different: its landing place must be a pixel, so it fails when `x >= width` or `y >= height`. An end of line has to leave the pen on an existing row as well, because neither kind of frame has a reason to go above the last one. An absolute run skips its pad byte when its count is odd; I do not check that byte's value, since the contract says nothing about it.

Key frames and delta frames share the walk but differ in two respects. A key frame may contain no move, and each of its rows must reach `width` before an end of line or the end of bitmap, with the last row reached before the frame ends. A delta frame may stop anywhere, since unchanged pixels remain from the picture before. I pass the kind explicitly, because guessing it from the presence of a move would defeat the check.

For example, take a delta for a picture of 5 by 1 with the code `{0, 2, 0, 1, 0, 1}`: a move up one row, then the end of bitmap. Our decoder should accept it by its documented rule and leave the picture unchanged, so a comparison of indices sees no fault. The walk puts the pen at (0, 1), finds that `y` is not below the height of 1, and reports "a move out of the picture".

The second example is one pixel of index 9. The code `{1, 9, 0, 1}` is 4 bytes long, and so is the stored row, so FFmpeg would take it for uncompressed data. The walk ends at byte 4, sees that this equals `StoredBytes(1, 1)`, and expects exactly one further 0, 1. The code in the table, `{1, 9, 0, 1, 0, 1}`, passes, while the shorter one is refused. A picture of 5 by 1 coded as `{5, 7, 0, 1, 0, 1}` is refused as well, because 4 is not the stored length of 8.

One kind of input deserves its own scene. After the last pixel of a row is written, the pen stands at `x == width`, and going straight up from there would land beyond the row. With changes only in the last column and more than 255 rows apart, the encoder has to bring the pen back and then climb in steps. A picture of 600 by 520 with changing pixels at column 599 in rows 1, 260 and 519 does this, and the last of them is on the top row. Each frame changes those pixels by one from the frame before, so no delta in the scene is empty.

A checker that never fails would be worthless, so it needs a test of its own. I give it small codes that each break one rule and compare the start of the message, which shows that each is refused for the intended reason. The opposite direction is covered by the tables of exact codes: every code there has to be accepted, including the two-step move to (299, 299) and the frames with a second end of bitmap.

The encoder itself does not change, and none of the present expectations is dropped. In the scene loop I check the code before decoding it, so a broken rule is reported even when the decoded picture also turns out wrong and the `ASSERT_EQ` stops the test. I use `EXPECT_TRUE` for the rule itself, so that one bad frame does not hide the comparison of indices that follows it.

@@ -47,9 +47,58 @@
     return Flipped(canvas, width, height);
 }
 
+// The length of the uncompressed rows, each padded to 4 bytes.
+std::size_t StoredBytes(int width, int height) {
+    return ((static_cast<std::size_t>(width) + 3) & ~std::size_t{3}) * static_cast<std::size_t>(height);
+}
+
+enum class FrameKind { kKey, kDelta };
+
+// Walks a frame's code by what the encoder promises, which is more than the decoder insists on: every
+// move and line end lands on a pixel of the picture, a key frame writes every pixel and never moves, and
+// a second end of bitmap follows exactly when the frame would be as long as its uncompressed rows.
+testing::AssertionResult FollowsTheFrameRules(const Bytes& code, int width, int height, FrameKind kind) {
+    platform::ByteCursor cursor(code.data(), code.size());
+    int x = 0, y = 0;  // the pen, y counted from the bottom
+    auto fault = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << ", read up to byte " << cursor.position() << ", pen at (" << x
+                                           << ", " << y << ")";
+    };
+    while (true) {
+        const int count = cursor.u8();
+        const int value = cursor.u8();
+        if (cursor.failed()) return fault("no end of bitmap");
+        if (count > 0 || value > 2) {  // a run, or an absolute run padded to an even length
+            if (count == 0) cursor.skip(static_cast<std::uint64_t>(value + value % 2));
+            if (cursor.failed()) return fault("an absolute run cut short");
+            x += count > 0 ? count : value;
+            if (x > width) return fault("a run past the end of its row");
+            continue;
+        }
+        if (value == 2) {
+            if (kind == FrameKind::kKey) return fault("a move in a key frame");
+            x += cursor.u8();
+            y += cursor.u8();
+            if (cursor.failed()) return fault("a move cut short");
+            if (x >= width || y >= height) return fault("a move out of the picture");
+            continue;
+        }
+        if (kind == FrameKind::kKey && x != width) return fault("a row left unfinished in a key frame");
+        if (value == 1) break;
+        x = 0;
+        ++y;
+        if (y >= height) return fault("an end of line above the top row");
+    }
+    if (kind == FrameKind::kKey && y != height - 1) return fault("rows left out of a key frame");
+    const Bytes rest(code.begin() + static_cast<std::ptrdiff_t>(cursor.position()), code.end());
+    const Bytes needed = cursor.position() == StoredBytes(width, height) ? Bytes{0, 1} : Bytes{};
+    if (rest != needed) return fault("a wrong tail after the end of bitmap");
+    return testing::AssertionSuccess();
+}
+
 // 2 when the code ends in a second end of bitmap, which a frame as long as its uncompressed rows needs.
 std::size_t SecondEndOfBitmap(const Bytes& code, int width, int height) {
-    std::size_t stored = ((static_cast<std::size_t>(width) + 3) & ~std::size_t{3}) * height;
+    std::size_t stored = StoredBytes(width, height);
     bool doubled = code.size() >= 4 && code[code.size() - 4] == 0 && code[code.size() - 3] == 1 &&
                    code[code.size() - 2] == 0 && code[code.size() - 1] == 1;
     if (doubled) {
@@ -87,6 +136,39 @@
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.rows, c.width, c.height), c.code);
+        EXPECT_TRUE(FollowsTheFrameRules(c.code, c.width, c.height, FrameKind::kKey));
+    }
+}
+
+// The walk itself: codes that each break one rule are refused, and for that rule.
+TEST(Rle8FrameRules, RefuseTheCodesThatTheEncoderPromisesNotToWrite) {
+    struct BrokenCase {
+        const char* fault;
+        FrameKind kind;
+        int width;
+        int height;
+        Bytes code;
+    };
+    const BrokenCase cases[] = {
+        // Onto the top edge, just behind the last pixel, and straight up from the end of a full row.
+        {"a move out of the picture", FrameKind::kDelta, 5, 1, {0, 2, 0, 1, 0, 1}},
+        {"a move out of the picture", FrameKind::kDelta, 5, 1, {0, 2, 5, 0, 0, 1}},
+        {"a move out of the picture", FrameKind::kDelta, 5, 2, {0, 2, 4, 0, 1, 7, 0, 2, 0, 1, 0, 1}},
+        {"an end of line above the top row", FrameKind::kDelta, 5, 1, {0, 2, 4, 0, 1, 7, 0, 0, 0, 1}},
+        {"a run past the end of its row", FrameKind::kDelta, 5, 1, {6, 7, 0, 1}},
+        {"no end of bitmap", FrameKind::kDelta, 5, 1, {5, 7}},
+        {"a move in a key frame", FrameKind::kKey, 5, 1, {1, 7, 0, 2, 1, 0, 3, 7, 0, 1}},
+        {"a row left unfinished in a key frame", FrameKind::kKey, 5, 1, {4, 7, 0, 1}},
+        {"rows left out of a key frame", FrameKind::kKey, 5, 2, {5, 7, 0, 1}},
+        // A second end of bitmap without need, and none where the frame is as long as its stored row.
+        {"a wrong tail after the end of bitmap", FrameKind::kKey, 5, 1, {5, 7, 0, 1, 0, 1}},
+        {"a wrong tail after the end of bitmap", FrameKind::kKey, 1, 1, {1, 9, 0, 1}},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const testing::AssertionResult result = FollowsTheFrameRules(c.code, c.width, c.height, c.kind);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.fault, 0), 0u) << result.message();
     }
 }
 
@@ -134,6 +216,7 @@
         SCOPED_TRACE(std::string(c.name) + " of width " + std::to_string(width));
         Bytes code = Encode(c.row, width, 1);
         EXPECT_LE(code.size() - SecondEndOfBitmap(code, width, 1), Rle8LiteralRowBytes(width));
+        EXPECT_TRUE(FollowsTheFrameRules(code, width, 1, FrameKind::kKey));
         EXPECT_EQ(DecodeToStoredOrder(code, width, 1), c.row);
     }
 
@@ -149,6 +232,7 @@
         }
         Bytes code = Encode(picture, width, height);
         EXPECT_LE(code.size(), Rle8MaxFrameBytes(width, height));
+        EXPECT_TRUE(FollowsTheFrameRules(code, width, height, FrameKind::kKey));
         EXPECT_EQ(DecodeToStoredOrder(code, width, height), picture);
     }
 }
@@ -231,6 +315,7 @@
         Bytes rows = Changed(c.previous, c.width, c.changes);
         Bytes code = EncodeDelta(rows, c.previous, c.width, c.height);
         EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(FollowsTheFrameRules(code, c.width, c.height, FrameKind::kDelta));
         EXPECT_EQ(DecodeToStoredOrder(code, c.width, c.height, c.previous), rows);
     }
 }
@@ -286,6 +371,11 @@
          [](int t) {
              return Painted(33, 20, [t](int x, int y) { return std::uint8_t(x == 32 || y == 19 ? t : 5); });
          }},
+        // Rows 1, 260 and 519: the pen stands behind the last column and has over 255 rows to climb.
+        {"the ends of rows far apart", 600, 520,
+         [](int t) {
+             return Painted(600, 520, [t](int x, int y) { return std::uint8_t(x == 599 && y % 259 == 1 ? t : 5); });
+         }},
         {"noise everywhere", 255, 9,
          [&random](int) {
              return Painted(255, 9, [&random](int, int) { return static_cast<std::uint8_t>(random()); });
@@ -301,6 +391,7 @@
             SCOPED_TRACE("frame " + std::to_string(t));
             Bytes rows = scene.frame(t);
             Bytes code = EncodeDelta(rows, shown, width, height);
+            EXPECT_TRUE(FollowsTheFrameRules(code, width, height, FrameKind::kDelta));
             shown = DecodeToStoredOrder(code, width, height, shown);
             ASSERT_EQ(shown, rows);
         }
